The tests of the win plan panel cover Bet Up with a single press, the wrap from 200 to 50. After that press they check the panels of 50 and 200 but not the panel of 100. They also never establish that the panel of 200 was on the screen beforehand, so finding it hidden proves little. Please cover Bet Up for a full round of the stakes, and from an amount that has no panel. After each press, exactly the selected stake's panel should be visible. Otherwise a wrong step or a leftover panel could go unnoticed.

The test that goes through the rules sets `selectedStake` to 200, calls `betUp` once, and expects the stake to be 50. It then asks whether `kStakeMedia[0]` is shown and `kStakeMedia[2]` is hidden. That covers one of the three steps between stakes, and it looks at two of the three panels. The steps from 50 to 100 and from 100 to 200 are not exercised through `betUp` there, although they are the ordinary case for a player pressing the button.

There is a second weakness in the same lines. The stake of 200 is only written into the record, and nothing draws its panel before the press. The expectation that the panel of 200 is hidden afterwards therefore says nothing about the press having hidden it. If the images happen to start out hidden, the check passes even when the redraw never hides anything. I want that test to draw the panel of 200 and confirm that it is there, so that the press has something to take away.

Two concrete faults show the difference. Suppose `betUp` always selected 50. Under the present lines the press from 200 gives 50, and the stake check passes. In a walk that expects 50, 100, 200 and 50 in turn, the first press still passes, but the second yields 50 where 100 is expected, and the test fails. Now suppose the redraw after a press from 200 leaves the badge of the 100 panel visible. The present checks read only the panels of 50 and 200, so they pass. Checking all three panels fails instead, and the message names `Winplan100#Back` and the stake.

The test that redraws directly already has the check I need: it goes through `kStakeMedia`, expects `panelShown` for the matching stake, and expects `panelHidden` for the others. I move that loop into the fixture as `expectOnlyPanelOf`, and all the tests use it. The alternative is to add a line for `kStakeMedia[1]` to the rules test and copy the loop into the new one, but then the same rule would stand in several places and could drift apart. It also lets me drop the comment that explains which entry of `kStakeMedia` belongs to which stake, because the helper matches by `panel.stake`.

A failure inside a shared helper is reported at the helper's line and not at the caller's. The rules test calls it twice, once for 200 and once for 50, so the line number alone would not say which call failed. For that reason the failure message carries the stake as well as the panel's background name. The loops also keep a `SCOPED_TRACE`, which is useful for the checks outside the helper, such as the one on `selectedStake`.

The new test also needs a `RulesContext` that carries a `CGamePresentation`, built from the same parts as the one in the rules test. I put that construction into the fixture as `rulesWithScreen`. `RulesContext` holds references, so it cannot be assigned, but returning a freshly constructed one by value is fine: the object is created directly in the caller's variable. The lifetime condition stays as it was, because the context keeps a pointer to the presentation. The presentation therefore has to be declared first in each test, and the helper's comment says so.

The new test starts from 75, which is not a stake and has no panel. It draws that state first and expects all three panels hidden, so the first press has to bring a panel up from nothing. `nextStake` sends anything other than 50 or 100 to 50, so the expected sequence is 50, 100, 200 and 50 again. That gives the entry from an unknown amount, both upward steps and the wrap in four presses. `betUp` is documented as selecting the next stake and then redrawing the panel and the buttons, so these values should follow from the program as it stands.

I keep the wrap test separate from the full round even though they overlap on one step. The wrap test goes on to the bank figure and the message line, and those checks are unrelated to the stakes. They stay as they are. I also leave the check on `Winplan#Symbols(L)` where it is, in the direct redraw test. Extending it to the lit sprites of the other stakes would depend on which rows the fixture loads, and that would still have to be checked.

No existing expectation becomes weaker. The direct test makes the same comparisons through the helper, and the rules test still requires the panel of 50 to be shown and the panel of 200 to be hidden, now with the panel of 100 included. The comment above the fixture describes the tests as a pair, so it has to be brought up to date to cover three.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the win plan panel by reading the visible flags of scene images after the selected stake
-// changes. The first test redraws the panel directly for each stake. The second goes through the
-// rules, so a bet change has to reach the screen by itself, and then calls the presentation for
-// the bank figure and the message line. Both tests write to the context's shared record before
-// anything is drawn.
+// changes. The first test redraws the panel directly for each stake. The other two go through the
+// rules, so a bet change has to reach the screen by itself: the second for one press of Bet Up,
+// before it calls the presentation for the bank figure and the message line, and the third for a
+// full round of the stakes. Every test writes to the context's shared record before anything is
+// drawn.
 class WinPlanPanelTest : public prestest::ContextTest {
 protected:
     bool panelShown(const StakeMedia& panel)
@@ -34,6 +35,23 @@
             none = none && !findImage(panel.rowSprites, row)->m_visible;
         return none;
     }
+    // For an amount that is not a stake, every panel has to be hidden.
+    void expectOnlyPanelOf(int stake)
+    {
+        for (const StakeMedia& panel : kStakeMedia) {
+            if (panel.stake == stake)
+                EXPECT_TRUE(panelShown(panel)) << panel.background << " at " << stake;
+            else
+                EXPECT_TRUE(panelHidden(panel)) << panel.background << " at " << stake;
+        }
+    }
+    // Works on the same record as the fixture but carries the presentation, which has to outlive
+    // the context returned.
+    RulesContext rulesWithScreen(CGamePresentation& presentation)
+    {
+        return RulesContext(record(), rules().reels(), CEngine::get().getRandom(), rules().journal(),
+                            rules().settings(), rules().shell(), &presentation);
+    }
 };
 
 } // namespace
@@ -45,12 +63,7 @@
         SCOPED_TRACE(stake);
         record().selectedStake = stake;
         showWinPlanPanel();
-        for (const StakeMedia& panel : kStakeMedia) {
-            if (panel.stake == stake)
-                EXPECT_TRUE(panelShown(panel)) << panel.background;
-            else
-                EXPECT_TRUE(panelHidden(panel)) << panel.background;
-        }
+        expectOnlyPanelOf(stake);
         EXPECT_FALSE(findImage("Winplan#Symbols(L)", 0)->m_visible) << "the lit sprites are not the panel's";
     }
 }
@@ -58,17 +71,15 @@
 TEST_F(WinPlanPanelTest, RulesReachThePanelTheBankFigureAndTheMessageLine)
 {
     CGamePresentation presentation;
-    // Works on the same record as the fixture but carries a presentation, which is declared first
-    // so that it outlives this context.
-    RulesContext withScreen(record(), rules().reels(), CEngine::get().getRandom(), rules().journal(),
-                            rules().settings(), rules().shell(), &presentation);
+    RulesContext withScreen = rulesWithScreen(presentation);
     record().selectedStake = 200;
-    // From 200 the next stake up wraps round to 50, which is entry 0 of kStakeMedia; 200 is entry
-    // 2.
+    // The panel of 200 is on the screen first, so that the press has one to take away.
+    showWinPlanPanel();
+    expectOnlyPanelOf(200);
+    // From 200 the next stake up wraps round to 50.
     withScreen.betUp();
     EXPECT_EQ(record().selectedStake, 50);
-    EXPECT_TRUE(panelShown(kStakeMedia[0]));
-    EXPECT_TRUE(panelHidden(kStakeMedia[2]));
+    expectOnlyPanelOf(50);
 
     flags().bankWinFigure = 350;
     presentation.clearBankWinFigure();
@@ -84,3 +95,19 @@
     messageGlassFrame(message);
     EXPECT_FALSE(message->m_visible) << "shown for 2 s";
 }
+
+TEST_F(WinPlanPanelTest, EachBetUpMovesThePanelToTheNextStake)
+{
+    CGamePresentation presentation;
+    RulesContext withScreen = rulesWithScreen(presentation);
+    // 75 is not a stake and has no panel, so the first press has to bring one up.
+    record().selectedStake = 75;
+    showWinPlanPanel();
+    expectOnlyPanelOf(75);
+    for (int stake : {50, 100, 200, 50}) {
+        SCOPED_TRACE(stake);
+        withScreen.betUp();
+        EXPECT_EQ(record().selectedStake, stake);
+        expectOnlyPanelOf(stake);
+    }
+}
